The window walk has two blind spots, and nothing shows that its checks can fail at all. A tab widget that sits on a page other than the starting one never has its own further pages looked at, so a clipped caption there goes unreported. An upright slider is measured as if it lay flat, so one with an invisible groove can pass on the strength of its handle. Both should be reported. The fit, lost-glyph, indicator and groove checks should also be tried on small windows with known faults, and on sound controls, so that a silent walk means something.

The walk decides whether every window of the editor is legible, and its only verdict is a list of problems. An empty list means either that the windows are sound or that the walk did not look. From the code I find two places where it does not look properly, and I want tests that keep the two meanings apart.

The first place is `CheckAllPages`. It asks the window for all its `QTabWidget` children, skips those for which `isVisibleTo(FWindow)` is false, and turns through the pages of the rest. Each widget is put back on its starting page before the loop moves on. A tab widget that lives on the second page of another one is therefore hidden whenever its own turn comes, and it is skipped.

Take an outer tab widget with the pages First and Second, where Second is itself a tab widget with the pages Left and Right, and a label 20 pixels wide with a long caption on Right. Today the walk checks First, then Second with Left in front. It then returns the outer widget to First and finds the inner one invisible. Right is never current during a check, so the clipped label is not reported.

The cure is to visit inner tab widgets while the outer page that holds them is in front. I move the loop into `CheckPagesIn`, which takes a root widget and calls itself after each page switch with the tab widget just turned. In the example the second call happens while Second is in front, so the inner widget is visible, Right is turned to, and the label is reported as clipped.

I pass the tab widget itself as the new root and not its current page. `findChildren` does not return the object it is called on, so starting from the page would miss a page that is itself a tab widget, which is exactly the shape of my example. Starting from the outer widget finds inner ones on all its pages, and the visibility test drops those whose page is not in front.

Recursion needs one more guard. From the window, `findChildren` also returns an inner tab widget on the starting page, and that one is visible. Without a guard it would be turned through once from the window and again from its outer widget. `InsideTabWidget` climbs the parents up to the root and reports whether another tab widget lies between, so each level handles its own widgets. Since `Problems` is a set, double visits would not duplicate messages, but they would cost time and save pictures twice.

Dropping the visibility test would be simpler, but it would not work. Setting the index of a tab widget on a hidden page brings nothing into view, and `CheckVisible` skips controls that are not visible to the window. The order of turning is what matters. When pictures are being saved, the further pages of inner tab widgets now get one too, under the existing naming scheme.

The second place is `CheckGroove`. It walks the groove from left to right and counts a column when any pixel in it differs from the background by 48 or more. That suits a horizontal slider. For an upright one, left to right is the groove's thickness, and each column runs through the handle as well.

Consider an upright slider of 40 by 200 pixels at its minimum, with a groove 8 pixels wide in the background colour and a grey handle 20 pixels long. The handle test looks at the groove's middle row, which the handle does not cover, so `beside` becomes 8. Each of those columns meets the grey handle, so `differing` is also 8. Since 8 is not less than 4, the slider passes although its groove cannot be seen.

With the new loop the same groove is followed from top to bottom. The 20 rows under the handle are left out, `beside` is 180, `differing` is 0, and 0 is less than 90, so the missing groove is reported. For a horizontal slider the loop still takes the same columns and pixels, with the same threshold and the same half.

The handle's place needs care too. Qt puts the minimum of an upright slider at the bottom unless its appearance is inverted, and the style learns this from `upsideDown` in the option, which the present code leaves unset. The style would then place the handle at the wrong end, and the real handle's rows would count as groove. On a groove of only 50 rows that is 20 differing rows out of 30, enough to pass wrongly. I set the field by the rule Qt's slider follows, which also covers inverted and right-to-left horizontal sliders.

For the tests I build small windows by hand and do not use the program's own, because a fault must be there on purpose. Colours come from a style sheet on the test window, so the outcome does not hang on the platform style or the current theme. Generous label sizes keep ordinary fonts from causing faults of their own. The fit case expects exactly two problems: one clipped label and one label cut by its panel. A roomy label and one marked with `tlwCaptionElides` must stay silent.

The glyph case expects a lone question mark and U+FFFD to be reported, and "Really?" to be left alone. The indicator case uses three colour pairs: invisible in both states gives six problems, visible but identical gives two, and distinct gives none. It also pins that the box ends up ticked and enabled as it began. The groove case runs a visible and an invisible groove in both orientations, and the nested case checks that both tab widgets return to their first page.

The remaining risk is that the wider walk meets a real fault in one of the editor's windows. The main window and the preview each hold a single tab widget member, so nested pages are probably absent there. The node properties and settings windows still have to be checked for nested tabs, and all the windows for upright sliders. If either turns up, a failure there would be a true finding.

@@ -4,6 +4,7 @@
 // indicator ticked and unticked, enabled and disabled, and every slider its
 // groove. With
 // TALLOWIN_SCREENSHOT_DIR set, each window is also saved for a look by eye.
+// The checks themselves are tried on small windows with known faults.
 
 #include "ai/gui/AIDialogueForm.h"
 #include "ai/gui/AIDialogueTreeForm.h"
@@ -62,6 +63,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -171,36 +173,54 @@
     // Where each further tab page is saved for a look by eye; empty: none.
     QString ShotPrefix;
 
-    // Checks the page as shown, then every page of each tab widget the window shows, and puts each
-    // widget back on the page it started on. Events are processed after each switch so the new
-    // page is laid out before it is measured. Actions and the title are checked once, since they
-    // do not change with the page.
+    // Checks the page as shown, then every page of each tab widget the window shows, including tab
+    // widgets that only come into view on a page of another one. Actions and the title are checked
+    // once, since they do not change with the page.
     void CheckAllPages()
     {
         CheckVisible();
-        for (QTabWidget* tabs : FWindow->findChildren<QTabWidget*>()) {
-            if (!tabs->isVisibleTo(FWindow))
+        CheckPagesIn(FWindow);
+        if (!(FChecks & wcGlyphs))
+            return;
+        CheckActions();
+        if (HasLostGlyph(FWindow->windowTitle()) || !FontHasAll(FWindow->fontMetrics(), FWindow->windowTitle()))
+            Problems.insert(QStringLiteral("lost glyph in title \"%1\"").arg(FWindow->windowTitle()));
+    }
+
+private:
+    // Whether another tab widget lies between `w` and `root`.
+    static bool InsideTabWidget(const QWidget* w, const QWidget* root)
+    {
+        for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+            if (qobject_cast<const QTabWidget*>(p))
+                return true;
+        return false;
+    }
+
+    // Turns through the pages of the tab widgets shown below `root` and puts each widget back on
+    // the page it started on. A tab widget inside another one is visited while the outer page that
+    // holds it is in front, since it is hidden at any other time. Events are processed after each
+    // switch so the new page is laid out before it is measured.
+    void CheckPagesIn(QWidget* root)
+    {
+        for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+            if (!tabs->isVisibleTo(FWindow) || InsideTabWidget(tabs, root))
                 continue;
             const int current = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
                 CheckVisible();
-                // The starting page is skipped here because the caller saves the window as it
-                // first appears.
+                // The starting page is skipped here because it is already in the picture taken
+                // before this widget was turned.
                 if (!ShotPrefix.isEmpty() && i != current)
                     FWindow->grab().save(ShotPrefix + QStringLiteral("_%1_tab%2.png").arg(tabs->objectName()).arg(i));
+                CheckPagesIn(tabs);
             }
             tabs->setCurrentIndex(current);
         }
-        if (!(FChecks & wcGlyphs))
-            return;
-        CheckActions();
-        if (HasLostGlyph(FWindow->windowTitle()) || !FontHasAll(FWindow->fontMetrics(), FWindow->windowTitle()))
-            Problems.insert(QStringLiteral("lost glyph in title \"%1\"").arg(FWindow->windowTitle()));
-    }
-
-private:
+    }
+
     // Hidden controls and those whose tlwCaptionElides property is true are left out. The slider
     // and tab checks run before the empty-caption test because neither control has a caption of
     // its own.
@@ -335,6 +355,9 @@
         option.sliderValue = slider->value();
         option.tickPosition = slider->tickPosition();
         option.tickInterval = slider->tickInterval();
+        // An upright slider has its minimum at the bottom unless its appearance is inverted.
+        const bool upright = slider->orientation() == Qt::Vertical;
+        option.upsideDown = slider->invertedAppearance() != (upright || option.direction == Qt::RightToLeft);
         option.subControls = QStyle::SC_All;
         const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
         const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
@@ -342,15 +365,21 @@
         const QColor back = BackgroundBeside(slider);
         int differing = 0;
         int beside = 0;
-        // Each groove column the handle does not cover counts when any pixel in it differs from
-        // the background by 48 or more, and at least half of those columns must count. With 120
-        // such columns, 60 must show the groove.
-        for (int x = groove.left(); x <= groove.right(); ++x) {
-            if (handle.contains(x, groove.center().y()))
+        // The groove is followed along its length: column by column, or row by row when upright.
+        // Each one the handle does not cover counts when any pixel in it differs from the
+        // background by 48 or more, and at least half of those must count. With 120 such columns,
+        // 60 must show the groove.
+        const int first = upright ? groove.top() : groove.left();
+        const int last = upright ? groove.bottom() : groove.right();
+        const int nearEdge = upright ? groove.left() : groove.top();
+        const int farEdge = upright ? groove.right() : groove.bottom();
+        const QPoint centre = groove.center();
+        for (int along = first; along <= last; ++along) {
+            if (handle.contains(upright ? QPoint(centre.x(), along) : QPoint(along, centre.y())))
                 continue;
             ++beside;
-            for (int y = groove.top(); y <= groove.bottom(); ++y)
-                if (Distance(image.pixelColor(x, y), back) >= 48) {
+            for (int across = nearEdge; across <= farEdge; ++across)
+                if (Distance(image.pixelColor(upright ? QPoint(across, along) : QPoint(along, across)), back) >= 48) {
                     ++differing;
                     break;
                 }
@@ -586,6 +615,134 @@
 
 TEST_F(WindowCaptions, EveryCheckBoxRadioButtonAndSliderShowsItself) { WalkEveryWindow(wcIndicators); }
 
+namespace {
+
+// What a walk with `checks` reports about a window of the tests' own making.
+std::set<QString> ProblemsOf(QWidget& window, int checks)
+{
+    window.show();
+    QApplication::processEvents();
+    TWindowWalk walk(&window, checks);
+    walk.CheckAllPages();
+    window.hide();
+    return walk.Problems;
+}
+
+// True when a problem starts with `kind` and mentions `name`.
+bool Reports(const std::set<QString>& problems, const QString& kind, const QString& name)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const QString& p) { return p.startsWith(kind) && p.contains(name); });
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+}
+
+TEST(WindowWalkChecks, FitFindsClippedAndCutCaptions)
+{
+    const QString wordy = QStringLiteral("A caption far wider than its label");
+    QWidget window;
+    window.resize(400, 300);
+    AddLabel(&window, "lblFits", "Name", QRect(0, 0, 200, 60));
+    AddLabel(&window, "lblNarrow", wordy, QRect(0, 60, 20, 60));
+    AddLabel(&window, "lblElides", wordy, QRect(40, 60, 20, 60))->setProperty("tlwCaptionElides", true);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("pnlNarrow");
+    panel->setGeometry(0, 120, 100, 60);
+    AddLabel(panel, "lblCut", "Hi", QRect(80, 0, 60, 60));
+    const std::set<QString> problems = ProblemsOf(window, wcFit);
+    EXPECT_TRUE(Reports(problems, "clipped (", "lblNarrow"));
+    EXPECT_TRUE(Reports(problems, "cut by pnlNarrow", "lblCut"));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(WindowWalkChecks, GlyphsTellALostSymbolFromAQuestion)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.setWindowTitle("Untitled ? Window");
+    AddLabel(&window, "lblLone", "Save ? Exit", QRect(0, 0, 200, 60));
+    AddLabel(&window, "lblReplaced", QString(QChar(0xFFFD)), QRect(0, 60, 200, 60));
+    AddLabel(&window, "lblQuestion", "Really?", QRect(0, 120, 200, 60));
+    const std::set<QString> problems = ProblemsOf(window, wcGlyphs);
+    EXPECT_TRUE(Reports(problems, "lost glyph in title", "Untitled"));
+    EXPECT_TRUE(Reports(problems, "lost glyph: ", "lblLone"));
+    EXPECT_TRUE(Reports(problems, "lost glyph: ", "lblReplaced"));
+    EXPECT_FALSE(Reports(problems, "lost glyph: ", "lblQuestion"));
+}
+
+// The faulty label is on the second page of a tab widget that is itself the second page of another.
+TEST(WindowWalkChecks, PagesInsideAnotherPageAreReached)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(0, 0, 400, 300);
+    outer->addTab(new QWidget, "First");
+    auto* inner = new QTabWidget;
+    outer->addTab(inner, "Second");
+    inner->addTab(new QWidget, "Left");
+    auto* deep = new QWidget;
+    inner->addTab(deep, "Right");
+    AddLabel(deep, "lblDeep", "A caption far wider than its label", QRect(0, 0, 20, 60));
+    EXPECT_TRUE(Reports(ProblemsOf(window, wcFit), "clipped (", "lblDeep"));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(WindowWalkChecks, IndicatorsMustShowAndChange)
+{
+    // Unticked and ticked colours on white, and how many problems they make: unseen in two states
+    // and unchanged, each enabled and disabled; unchanged only; none.
+    struct TColours { const char* unticked; const char* ticked; size_t problems; };
+    for (const TColours& c : { TColours{ "#ffffff", "#ffffff", 6 }, TColours{ "#000000", "#000000", 2 },
+                               TColours{ "#000000", "#808080", 0 } }) {
+        QWidget window;
+        window.resize(400, 300);
+        window.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; }"
+                                            "QCheckBox::indicator { width: 13px; height: 13px; border: none; background: %1; }"
+                                            "QCheckBox::indicator:checked { background: %2; }")
+                                 .arg(QString::fromLatin1(c.unticked), QString::fromLatin1(c.ticked)));
+        auto* box = new QCheckBox("Option", &window);
+        box->setGeometry(0, 0, 200, 40);
+        box->setChecked(true);
+        const std::set<QString> problems = ProblemsOf(window, wcIndicators);
+        EXPECT_EQ(problems.size(), c.problems) << c.unticked << " " << c.ticked;
+        EXPECT_EQ(Reports(problems, "ticked looks unticked", "Option"), c.problems > 0);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(box->isEnabled());
+    }
+}
+
+// A groove in the background's colour is reported however the slider lies; its handle is no excuse.
+TEST(WindowWalkChecks, GroovesMustShowInBothOrientations)
+{
+    for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        for (bool visible : { false, true }) {
+            QWidget window;
+            window.resize(400, 300);
+            window.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; }"
+                                                "QSlider::groove:horizontal { height: 8px; background: %1; }"
+                                                "QSlider::groove:vertical { width: 8px; background: %1; }"
+                                                "QSlider::handle:horizontal { width: 20px; background: #808080; }"
+                                                "QSlider::handle:vertical { height: 20px; background: #808080; }")
+                                     .arg(visible ? QStringLiteral("#000000") : QStringLiteral("#ffffff")));
+            auto* slider = new QSlider(orientation, &window);
+            slider->setObjectName("sldLevel");
+            slider->setGeometry(orientation == Qt::Vertical ? QRect(0, 0, 40, 200) : QRect(0, 0, 200, 40));
+            EXPECT_EQ(Reports(ProblemsOf(window, wcIndicators), "no groove: ", "sldLevel"), !visible)
+                << "orientation " << int(orientation);
+        }
+    }
+}
+
 // The captions whose symbols were lost show drawn pictures (hints kept)
 // and em dashes; each theme entry carries a disc of its own colour.
 TEST_F(WindowCaptions, LostSymbolsBecomePicturesAndDashes)
